The language switch is tested only with zh and with xx, a code without translations, and each run selects a single language. A session that goes from one language to another and back is not covered, nor is a printed page whose language differs from the screen's. Extend this test so that de, es and sr are switched to as well, several switches follow each other in one session, keys are looked up in more languages, and page texts leave the screen language alone. A language left over from an earlier selection would otherwise go unnoticed. Program behaviour stays as it is.

The existing set_language() slot does one thing per row. It creates a TestEnv, calls the free function once, and then checks the printed line, current_lang() and the translation of "Invoice". Its data has two rows, zh and xx. That is a sound check of a single switch, but it says little about a program in which somebody changes the language more than once.

The weakness is clearest with the xx row. The language has no translations, so "Invoice" is expected to come back in English. In that row xx is the only language the test selects, so the fallback has no other selected language to confuse with English. If the lookup fell back to whatever language was selected before, this row would probably still pass.

A concrete sequence shows the difference. Today the xx row calls set_language("xx") and expects "Invoice". In a session that selects zh first, tr("Invoice") gives 发票, and after the switch to xx it must give "Invoice" again. A fallback that wrongly kept the zh texts would return 发票 at that second step, and the comparison would fail. The expected values are the same ones the two rows already use; only the order of events is new.

I therefore want one slot that runs through several languages under a single TestEnv. The order is zh, xx, zh, en, de, en. It returns to zh after the language without translations, and it returns to en after de, so both a repeated visit and a way back to English are covered. No language follows itself, because I do not know whether selecting the current language again prints a line, and this test should not settle that by accident.

Each step carries its own text and expected translation instead of one text for the whole sequence. The reason is that I only want to expect wordings that the test already pins down elsewhere. "Invoice" is known in zh and in the English fallback, "Settings" is known in de, and "Tax:" is known in en. Asking for "Invoice" in de would mean guessing a word, and a guess has no place in an expected value.

Standard output needs some care in that loop. The existing slot calls translator() before it creates the StdoutCapture, so that anything printed on first use stays out of the captured lines. I keep that order, and I create a new capture for every step. Each step can then demand exactly one line, "Language set to: " followed by its language, without counting lines from earlier steps.

The single switch is also too narrow in the languages it takes. Its second column is called invoice and holds the translation of that one word, so a language can only join if its word for "Invoice" is known. I replace this column with a text and its expected translation. The zh and xx rows keep "Invoice" and the same results, while de uses "Settings", es uses "Page: {} of {}" and sr uses the refresh text with its emoji.

An alternative would be to drop set_language() and let the longer session cover everything. I prefer to keep both. A failure in a named row such as "es" says at once which language is broken, whereas a failure in the middle of a sequence first has to be told apart from a problem caused by an earlier step. The sequence is there for what is left over between switches, and the rows are there for the languages themselves.

The lookup by key deserves the same breadth. In translate_data() the row "de key" asks for pdf.invoice_title and gets "RECHNUNG", and it is a German row. I add pdf.vat in en, client.info_title in zh and actions.refresh_all in sr. Their results are "VAT:", 客户信息 and the Serbian refresh text, which are the wordings expected for the matching screen texts. A key and its text therefore have to agree.

For the language without translations I add two rows to translate_data() beside the English ones. With xx selected, "Total:" must give "Total" and pdf.vat must give "VAT:". Both rows set warns to false, because a text found in English is not a missing key. This separates the fallback for a language from the case of an unknown text, where the input comes back unchanged and is logged.

Keys also have a counterpart in the map. The map goes from English texts to keys, so a key itself should have no entry there. Two rows in literal_map_data() state this for pdf.vat and pdf.invoice_title with an empty expected key, which is how the rows around them express a text without an entry. This makes it plain that a key reaches its translation without passing through the map, and the pinned number of entries is not touched.

The last gap concerns printed pages. I18n has texts_of(), which returns the texts of a language other than the current one: it reads that language's locale file, falls back to English and finally returns the key. This matters to the language switch because a page in German must not turn a Chinese screen German. The new check selects the screen language, asks for a page text, and then verifies that current_lang() and the screen's translation of "Invoice" are what they were before.

The page rows cover each stage of that fallback. With zh on the screen and de for the page, pdf.invoice_title gives "RECHNUNG". With de on the screen and xx for the page, pdf.vat must give the English "VAT:", so a fallback to the screen language is ruled out as long as the German wording differs, which it probably does. A made-up key, pdf.no_such_text, must come back as itself. For the screen I compare tr("Invoice") before and after, which avoids needing its wording in every screen language.

I considered checking that every key in the map has a translation in every language. That would be a check of the language tables and not of the switch, and I have no basis here for claiming that the tables are complete, so I leave it out. The two comments at the top of the test have to mention the session and the page texts, since they describe what the class covers. No header or program code needs to change, because all the functions involved are already declared in the two locale headers the test includes.

@@ -1,4 +1,4 @@
-// English screen texts to keys, and the language switch.
+// English screen texts to keys, the language switch, and page texts in another language.
 #include "locale/i18n.h"
 #include "locale/simple_translator.h"
 #include "test_env.h"
@@ -6,6 +6,8 @@
 // Covers three steps that build on each other: the map from English screen texts to keys, tr(),
 // which accepts either such a text or a key, and the free function set_language(), which switches
 // the language and prints the change.
+// Two further tests go beyond a single switch: one changes the language several times in one
+// session, the other reads the texts of a printed page in a language other than the screen's.
 class TestSimpleTranslator : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,9 @@
     void translate();
     void set_language_data();
     void set_language();
+    void switch_in_one_session();
+    void page_language_data();
+    void page_language();
 };
 
 void TestSimpleTranslator::literal_map_size()
@@ -59,6 +64,9 @@
     QTest::newRow("C: Currency: {}") << "Currency: {}" << "";
     QTest::newRow("C: output VAT") << "{}% Output VAT - Sales without down pay (Good,Service)" << "";
     QTest::newRow("C: payment purpose") << "Invoice {}" << "";
+    // The map leads from texts to keys only, so a key has no entry of its own.
+    QTest::newRow("key: pdf.vat") << "pdf.vat" << "";
+    QTest::newRow("key: pdf.invoice_title") << "pdf.invoice_title" << "";
 }
 
 void TestSimpleTranslator::literal_map()
@@ -82,6 +90,11 @@
 
     QTest::newRow("de text") << "de" << "Settings" << "Einstellungen" << false;
     QTest::newRow("de key") << "de" << "pdf.invoice_title" << "RECHNUNG" << false;
+    // The keys of "Tax:", "Client Information" and the emoji text below: each must give the same
+    // wording as its text.
+    QTest::newRow("en key") << "en" << "pdf.vat" << "VAT:" << false;
+    QTest::newRow("zh key") << "zh" << "client.info_title" << QString::fromUtf8("客户信息") << false;
+    QTest::newRow("sr key") << "sr" << "actions.refresh_all" << QString::fromUtf8("🔄 Osvezi sve") << false;
     QTest::newRow("de filter") << "de" << "PDF Files (*.pdf)" << "PDF-Dateien (*.pdf)" << false;
     // Keys contain dots too, so the full stop of a sentence must not make it pass for a key. The
     // next row asks the same of three dots.
@@ -93,6 +106,10 @@
     // whose English wording has no colon.
     QTest::newRow("en Total:") << "en" << "Total:" << "Total" << false;
     QTest::newRow("en Tax:") << "en" << "Tax:" << "VAT:" << false;
+    // A language without translations gives the English wording, by text and by key. That is not a
+    // missing key, so nothing is logged.
+    QTest::newRow("xx text") << "xx" << "Total:" << "Total" << false;
+    QTest::newRow("xx key") << "xx" << "pdf.vat" << "VAT:" << false;
     // The {} marks come back untouched, for the caller to fill in.
     QTest::newRow("es placeholders") << "es" << "Page: {} of {}" << QString::fromUtf8("Página: {} de {}") << false;
     QTest::newRow("zh shared text") << "zh" << "Client Information" << QString::fromUtf8("客户信息") << false;
@@ -127,18 +144,23 @@
 void TestSimpleTranslator::set_language_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("invoice"); // "Invoice" afterwards
-
-    QTest::newRow("zh") << "zh" << QString::fromUtf8("发票");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the text after the switch
+
+    QTest::newRow("de") << "de" << "Settings" << "Einstellungen";
+    QTest::newRow("es") << "es" << "Page: {} of {}" << QString::fromUtf8("Página: {} de {}");
+    QTest::newRow("zh") << "zh" << "Invoice" << QString::fromUtf8("发票");
+    QTest::newRow("sr") << "sr" << QString::fromUtf8("🔄 Refresh All") << QString::fromUtf8("🔄 Osvezi sve");
     // A language without translations is still accepted and becomes the current one, while the
     // texts fall back to English.
-    QTest::newRow("no locale folder") << "xx" << "Invoice";
+    QTest::newRow("no locale folder") << "xx" << "Invoice" << "Invoice";
 }
 
 void TestSimpleTranslator::set_language()
 {
     QFETCH(QString, lang);
-    QFETCH(QString, invoice);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     TestEnv env;
     // Called ahead of the capture so that anything printed on first use stays out of out.lines(),
     // which must hold exactly one line.
@@ -148,10 +170,73 @@
     QVERIFY(::set_language(lang));
     QCOMPARE(out.lines(), QStringList{"Language set to: " + lang});
     QCOMPARE(QString::fromStdString(i18n().current_lang()), lang);
-    QCOMPARE(translator().tr("Invoice"), invoice);
+    QCOMPARE(translator().tr(text), expected);
     // The fallback to English for xx must not be logged as a missing key either.
     QVERIFY(!env.log_text().contains("Missing i18n key"));
 }
 
+void TestSimpleTranslator::switch_in_one_session()
+{
+    struct Step {
+        QString lang;
+        QString text;
+        QString expected;
+    };
+    // xx follows zh, so its texts must come from English and not from the language before it. zh
+    // and en are each selected a second time, after another language.
+    const QList<Step> steps{
+        {"zh", "Invoice", QString::fromUtf8("发票")},
+        {"xx", "Invoice", "Invoice"},
+        {"zh", "client.info_title", QString::fromUtf8("客户信息")},
+        {"en", "Invoice", "Invoice"},
+        {"de", "Settings", "Einstellungen"},
+        {"en", "Tax:", "VAT:"},
+    };
+    TestEnv env;
+    translator();
+    for (const Step& step : steps) {
+        // A capture per step, so that each switch has to print exactly one line.
+        StdoutCapture out;
+        QVERIFY(::set_language(step.lang));
+        QCOMPARE(out.lines(), QStringList{"Language set to: " + step.lang});
+        QCOMPARE(QString::fromStdString(i18n().current_lang()), step.lang);
+        QCOMPARE(translator().tr(step.text), step.expected);
+    }
+    QVERIFY(!env.log_text().contains("Missing i18n key"));
+}
+
+void TestSimpleTranslator::page_language_data()
+{
+    QTest::addColumn<QString>("screen_lang");
+    QTest::addColumn<QString>("page_lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // on the page
+
+    QTest::newRow("zh screen, de page") << "zh" << "de" << "pdf.invoice_title" << "RECHNUNG";
+    QTest::newRow("de screen, zh page") << "de" << "zh" << "client.info_title" << QString::fromUtf8("客户信息");
+    QTest::newRow("zh screen, en page") << "zh" << "en" << "pdf.vat" << "VAT:";
+    // Falls back to English, not to the language of the screen.
+    QTest::newRow("de screen, xx page") << "de" << "xx" << "pdf.vat" << "VAT:";
+    // Found in neither the page's language nor English.
+    QTest::newRow("unknown key") << "zh" << "de" << "pdf.no_such_text" << "pdf.no_such_text";
+}
+
+void TestSimpleTranslator::page_language()
+{
+    QFETCH(QString, screen_lang);
+    QFETCH(QString, page_lang);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TestEnv env;
+    StdoutCapture out;
+    QVERIFY(::set_language(screen_lang));
+    const QString on_screen = translator().tr("Invoice");
+    const auto page_text = i18n().texts_of(page_lang.toStdString());
+    QCOMPARE(page_text(key), expected);
+    // Reading the page's texts must not switch the screen.
+    QCOMPARE(QString::fromStdString(i18n().current_lang()), screen_lang);
+    QCOMPARE(translator().tr("Invoice"), on_screen);
+}
+
 TILLORY_TEST_MAIN(TestSimpleTranslator)
 #include "tst_simple_translator.moc"
